The tests for loading the movie libraries judge the table of entry points by avformat_open_input alone. A failed load that kept the entries of other libraries would pass, and so would a successful load that left some entry null. A file that loads but lacks the entry points is tried only in place of AvCodec. Please check every entry after failed and successful loads, and try such a file in place of each library. Please also cover loading without a movie, and loading again after an unload. A stale or null entry would otherwise surface only as a crash during playback.

The parameterised test points one library at a file that cannot serve, opens a movie, and expects PM_E_FAIL with a reason. It then has to show that the table is empty, and it does so by comparing FFmpeg().avformat_open_input with nullptr. That is one pointer out of the whole table, and it belongs to AvFormat, which is the last library in the load order. The name of the test promises more than this check delivers.

Take the case where AvFormat is set to liblw-no-such-library.so.0. AvUtil, SwScale and AvCodec can all be loaded before the failure, so a loader that forgot to clear their entries would still leave avformat_open_input null. The present check passes against such a loader. A check over the whole table would fail and name av_strerror, sws_scale and the other entries left behind.

The opposite direction has a gap as well. After the configured name is restored, the test only expects the next Open to return PM_OK. An entry that this opening does not call could still be null, and the test would not notice. The header promises that a library lacking any entry point fails the load, so after a successful load no entry may be null, and that is worth asserting directly.

I want the check to follow the table by itself. The header already has LW_FFMPEG_ENTRY_POINTS, which it uses to declare the members, so a small helper in the test can expand the same list. An entry added to the list later is then checked without anyone touching this file. Writing the pointers out by hand would go stale, and comparing the struct as raw bytes would say that something differs but not what. The helper therefore returns names: EntryPoints(true) gives the loaded ones and EntryPoints(false) the null ones. Both are compared with IsEmpty, so a failure prints exactly the offending entries. The macro calls a lambda instead of expanding to a bare if, because the whole list expands onto one line and a row of if statements there could draw indentation warnings.

The replaced comparison loses nothing. If EntryPoints(true) is empty, avformat_open_input is null too, since it is on the list. The check stays inside the same block as before, while the failed decoder is still alive.

The second gap is in the parameter values. Only AvCodec is replaced by libc.so.6, with the expected text "libc.so.6 has no entry point avcodec_find_decoder". With SwScale set to libc.so.6, no present case says anything; the new case expects "libc.so.6 has no entry point sws_getCachedContext". AvUtil and AvFormat get the same treatment, with av_strerror and avformat_open_input. Each expected name is the first one the header lists for that library, just as avcodec_find_decoder is for AvCodec, so the lookup probably goes in list order and stops at the first missing name. If it did not, these cases would be the ones to tell us.

LoadFFmpeg is also a public function, so I call it without a decoder. With AvUtil missing it has to return false, give a reason that contains the file name, and leave the table empty. I match only the file name there, because the prefix "Movies cannot play: " may be added either by the loader or by the decoder, and this test should not decide which. With the configured name back, it has to return true with no null entry. A further call, with AvUtil pointing at the missing file again, must still return true, because the header says an already loaded table answers at once.

The last case covers unloading. A movie is opened in its own block, so its decoder is gone before UnloadFFmpeg runs; the header requires that no movie is open at that point. The table must then be empty. To show that the next opening really loads again rather than finding something left over, I set AvFormat to the missing file and expect PM_E_FAIL. This is the counterpart of the reuse test, where the same missing name does no harm because the table is still loaded. Restoring the name must then give PM_OK and a complete table.

Nothing outside the tests has to change, since the loader's documented behaviour already covers all of this. The file needs the vector header and the IsEmpty matcher. The case that loads without a movie ends with a library name still changed, but the fixture's TearDown already restores the names of all four libraries, and SetUp unloads before every test, so no case depends on the order in which the tests run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/movie/pmoviedecoder.h"
 #include "platform/movie/pmovietypes.h"
@@ -16,8 +17,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr const char MissingLibrary[] = "liblw-no-such-library.so.0";
+
+// The names of the table's entry points that are loaded or, for false, of those that are null.
+std::vector<std::string> EntryPoints(bool loaded) {
+  std::vector<std::string> names;
+  const auto add = [&](const char* entry, bool isLoaded) {
+    if (isLoaded == loaded) names.push_back(entry);
+  };
+#define LW_ADD_ENTRY_POINT(library, name) add(#name, FFmpeg().name != nullptr);
+  LW_FFMPEG_ENTRY_POINTS(LW_ADD_ENTRY_POINT)
+#undef LW_ADD_ENTRY_POINT
+  return names;
+}
 
 class FFmpegLibraryTest : public ::testing::Test {
  protected:
@@ -54,12 +68,13 @@
     EXPECT_EQ(decoder.Open(moviePath.c_str(), true), PM_E_FAIL);
     EXPECT_FALSE(decoder.IsOpen());
     EXPECT_THAT(PlatformMovieLastError(), HasSubstr(std::string("Movies cannot play: ") + GetParam().reason));
-    EXPECT_EQ(FFmpeg().avformat_open_input, nullptr);
+    EXPECT_THAT(EntryPoints(true), IsEmpty());
   }
   // The configured library again: the next movie loads it and plays.
   SetFFmpegLibraryName(GetParam().library, nullptr);
   PMovieDecoder decoder;
   EXPECT_EQ(decoder.Open(moviePath.c_str(), true), PM_OK);
+  EXPECT_THAT(EntryPoints(false), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +85,13 @@
         UnloadableCase{FFmpegLibrary::AvCodec, MissingLibrary, "liblw-no-such-library.so.0: cannot open"},
         UnloadableCase{FFmpegLibrary::AvFormat, MissingLibrary, "liblw-no-such-library.so.0: cannot open"},
         // A library of another kind (or another version) loads but lacks the entry points.
+        UnloadableCase{FFmpegLibrary::AvUtil, "libc.so.6", "libc.so.6 has no entry point av_strerror"},
+        UnloadableCase{FFmpegLibrary::SwScale, "libc.so.6",
+                       "libc.so.6 has no entry point sws_getCachedContext"},
         UnloadableCase{FFmpegLibrary::AvCodec, "libc.so.6",
-                       "libc.so.6 has no entry point avcodec_find_decoder"}));
+                       "libc.so.6 has no entry point avcodec_find_decoder"},
+        UnloadableCase{FFmpegLibrary::AvFormat, "libc.so.6",
+                       "libc.so.6 has no entry point avformat_open_input"}));
 
 TEST_F(FFmpegLibraryTest, ASecondOpeningReusesTheLoadedTable) {
   PMovieDecoder first;
@@ -85,4 +105,35 @@
   EXPECT_EQ(FFmpeg().avformat_open_input, open);
 }
 
+TEST_F(FFmpegLibraryTest, ALoadWithoutAMovieFillsTheWholeTableOrNoneOfIt) {
+  SetFFmpegLibraryName(FFmpegLibrary::AvUtil, MissingLibrary);
+  PlatformMovieClearLastError();
+  EXPECT_FALSE(LoadFFmpeg());
+  EXPECT_THAT(PlatformMovieLastError(), HasSubstr(MissingLibrary));
+  EXPECT_THAT(EntryPoints(true), IsEmpty());
+  SetFFmpegLibraryName(FFmpegLibrary::AvUtil, nullptr);
+  ASSERT_TRUE(LoadFFmpeg());
+  EXPECT_THAT(EntryPoints(false), IsEmpty());
+  // Already loaded: the name set now is not looked at.
+  SetFFmpegLibraryName(FFmpegLibrary::AvUtil, MissingLibrary);
+  EXPECT_TRUE(LoadFFmpeg());
+}
+
+TEST_F(FFmpegLibraryTest, AnUnloadEmptiesTheTableAndTheNextOpeningLoadsAgain) {
+  {
+    PMovieDecoder decoder;
+    ASSERT_EQ(decoder.Open(moviePath.c_str(), false), PM_OK);
+  }
+  UnloadFFmpeg();
+  EXPECT_THAT(EntryPoints(true), IsEmpty());
+  // The opening fails for the missing library, so it does load again.
+  SetFFmpegLibraryName(FFmpegLibrary::AvFormat, MissingLibrary);
+  PMovieDecoder unloadable;
+  EXPECT_EQ(unloadable.Open(moviePath.c_str(), false), PM_E_FAIL);
+  SetFFmpegLibraryName(FFmpegLibrary::AvFormat, nullptr);
+  PMovieDecoder reloaded;
+  EXPECT_EQ(reloaded.Open(moviePath.c_str(), false), PM_OK);
+  EXPECT_THAT(EntryPoints(false), IsEmpty());
+}
+
 }  // namespace
